While a long operation runs, progress_update handles only one limited batch of pending events and ignores whether more are waiting. If a large backlog has built up, a press of Stop can stay in the queue until a later update, and with slow operations that can be seconds away. When an operation has worked for a long stretch between updates, let it catch up on more of the backlog and notice Stop sooner. The extra time must stay small next to the work itself and be capped. Operations that report often, or run without a display, should behave as they do today.

progress_update does two jobs: it moves the bar, and it gives the user a chance to be heard. For the second job it calls process_pending_events(0) once, inside a busy_scope, and then returns progress_state.stop_requested. The result of that call is thrown away.

That result matters. process_pending_events is documented to dispatch up to 350 pending events and to return non-zero while such events are still pending. So the present code is told that the queue is not empty and goes back to work anyway. Whatever remains, including a button press on Stop, waits for the next update.

How long that wait lasts depends on the operation. progress_set_total returns the steps per percent, and saving a file, for instance, uses that number to pace its work. A step count says nothing about time, so one percent of a big job can take seconds. During that stretch nothing is dispatched, which is also when exposures and pointer motion pile up in front of the click.

Take an operation that works 2 seconds between updates, with 900 events queued and the Stop press at position 800. Today the first update dispatches 350 events and returns 0. The second, 2 seconds later, reaches event 700 and also returns 0. Only the third, about 4 seconds after the first, dispatches the press and returns 1. With the new behaviour the first update may pump for up to 100 ms, so it starts a second and then a third round if the earlier ones finish within that time, and it returns 1 itself.

The simplest cure would be to loop until process_pending_events returns 0. I reject that because nothing guarantees the queue ever empties: a timer that keeps re-arming itself, or handlers that cause new events, could hold the operation inside the pump indefinitely. A fixed number of rounds is bounded, but it charges an operation that updates every few milliseconds as much as one that updates every few seconds, although the first hardly needs help, since its next update is close.

So I tie the allowance to the time the operation has worked since the last pump ended. A tenth of that time, and never more than 100 ms, goes to the pump. The longer the user has been kept waiting, the more of the backlog is worked off, and the overhead stays in proportion to the work. An operation would have to work at least a second between updates to reach the ceiling.

The allowance runs from the start of the first round, not from its end. With 5 ms of work between updates it is 0.5 ms. If the first round takes 1 ms, the deadline has already passed when it returns, and the update makes exactly one call, as it does today. If I started the clock after the first round, every frequent update that meets a backlog would get at least one extra round, which is the cost I want to avoid.

The first round always runs, whatever the allowance, so no update dispatches less than it does now. The deadline is checked only between rounds, so the pump can overrun it by the round in progress. I accept that, because process_pending_events offers no way to interrupt it and its batch is limited. The loop also ends as soon as progress_state.stop_requested is set: once Stop is known, the best thing to do is return and let the operation end. If Stop was already set before the update, one round still runs, as before.

The measurement needs a starting point for the first update. I set it in open_progress_bar after the show hook has returned, so the time spent putting the dialog on the screen does not count as work. Any preparation between opening and the first update does count, and rightly so, because events are waiting during that time as well. Opening again while a dialog is active restarts the measurement along with the rest of the state. I use std::chrono::steady_clock, since a correction of the system time must not stretch or shrink the allowance.

The busy guard has to cover all the rounds and not just the first, because each of them may dispatch commands that would free what the operation works on. I therefore move busy_scope into the pump function, around the whole loop. Without a display the guard is then no longer entered at all. That changes nothing an operation can observe, because open_progress_bar already holds the busy depth for as long as the dialog is active.

Callers keep the same signature and the same meaning of the return value. They can notice two things: an update that meets a backlog may take longer, within the limits above, and it may return 1 earlier than it would have. A caller that breaks out of its loop on a non-zero result simply does so sooner. The percentages, the hook calls and progress_set_total's result do not depend on any of this.

A test without a display should confirm that updates still move the bar and return the stop flag. The backlog needs a GUI test: open the dialog, let more than a second pass, queue more than 350 harmless events followed by whatever triggers Stop, and expect a single progress_update to return 1. Its events must be cheap, so that the rounds before Stop fit well within 100 ms on a slow machine. It should also check that the busy depth after the update equals the depth before it, which pins the guard around the loop.

@@ -3,10 +3,14 @@
  * enters the busy depth and resets the state, progress_set_total derives the scale from a step
  * count, progress_update moves the bar and pumps events, and progress_close fills the bar and
  * leaves the busy depth. The bar reaches the screen only through progress_display's hooks, any of
- * which may be null.
+ * which may be null. An update on a display runs at least one round of the event pump; when that
+ * leaves events pending, it goes on for a share of the time the operation has worked since the last
+ * pump, so that a press of Stop is less likely to wait behind a backlog until a later update.
  */
 #include "core/progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -18,12 +22,47 @@
 
 namespace {
 
+// Steady, so that setting the system time cannot stretch or cut a pump.
+using pump_clock = std::chrono::steady_clock;
+
+// Rounds after the first may start until the pump has taken one part in pump_share of the time
+// the operation worked before it, and never later than longest_pump after its start.
+constexpr int pump_share = 10;
+constexpr pump_clock::duration longest_pump = std::chrono::milliseconds(100);
+
+// When the operation last went back to work: the opening of the dialog, then the end of each pump.
+pump_clock::time_point work_resumed;
+
 // A percent at or below the one shown is ignored, so the bar never moves back; the hook sees the
 // old and new percent before percent_shown changes.
 void move_bar(int p) {
   if (p <= progress_state.percent_shown) return;
   if (progress_display.bar_moved != nullptr) progress_display.bar_moved(progress_state.percent_shown, p);
   progress_state.percent_shown = p;
+}
+
+// Example: 40 ms of work allow 4 ms of pumping; 1 s or more allows 100 ms.
+pump_clock::duration pump_allowance(pump_clock::duration worked) {
+  return std::min<pump_clock::duration>(worked / pump_share, longest_pump);
+}
+
+// Dispatches pending events in rounds, each a limited batch. The first round always runs. Others
+// follow while events are pending, Stop was not requested and the allowance lasts; a source that
+// never runs dry therefore cannot hold the operation up. The round in progress at the deadline is
+// completed.
+void pump_events() {
+  const pump_clock::time_point started = pump_clock::now();
+  const pump_clock::time_point deadline = started + pump_allowance(started - work_resumed);
+  {
+    // What the pump dispatches (Stop, exposures, other commands) must not
+    // free what the operation works on.
+    busy_scope busy;
+    while (process_pending_events(0) != 0) {
+      if (progress_state.stop_requested) break;
+      if (pump_clock::now() >= deadline) break;
+    }
+  }
+  work_resumed = pump_clock::now();
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   // A scale of 0 keeps every update at 0 percent until progress_set_total runs.
   progress_state.scale = 0.0f;
   if (progress_display.show != nullptr) progress_display.show(title);
+  // Putting the dialog up is not work; what the operation does from here on is.
+  work_resumed = pump_clock::now();
 }
 
 int progress_set_total(int steps, int span) {
@@ -82,12 +123,8 @@
 int progress_update(long long steps_done) {
   if (!progress_state.active) return 0;
   move_bar(progress_percent_for(steps_done, progress_state.scale));
-  // What the pump dispatches (Stop, exposures, other commands) must not
-  // free what the operation works on.
-  {
-    busy_scope busy;
-    if (the_display != nullptr) process_pending_events(0);
-  }
+  // Without a display there is nothing to dispatch.
+  if (the_display != nullptr) pump_events();
   return progress_state.stop_requested;
 }
 
